DeviceCapabilitiesW reports the names of the papers that fit the card printer, but it rejects DC_PAPERS and DC_PAPERSIZE with ERROR_NOT_SUPPORTED. A caller that has a paper name therefore cannot learn its number or its dimensions from the same function. Please answer both capabilities for the forms that DC_PAPERNAMES reports, with the same count and in the same order, so that entry i describes one paper in all three answers. Numbers are WORDs giving the form's position in the spooler's list, counted from 1. Sizes are POINTs in tenths of a millimetre, rounded to nearest. Existing answers must stay as they are.

DC_PAPERNAMES is the one capability here that describes individual papers. PaperNames walks the spooler forms, skips those that Fits rejects, and writes a 64-character name for each of the others. The switch has no case for DC_PAPERS or DC_PAPERSIZE, so both fall under the rule in the opening comment that every other capability fails with ERROR_NOT_SUPPORTED. The data for both answers is already in hand at that point: the loop holds the FORM_INFO_1W record, including its Size, and the loop counter i is the form's position in the list.

What makes these three capabilities useful together is that they are parallel arrays. A caller picks index 3 in the names and expects index 3 in the numbers and in the sizes to be the same paper. So the filter, the order and the count have to be identical for all three, and the surest way to get that is to have one loop that produces them. I turn PaperNames into FittingForms, which does the opening, the enumeration and the filtering as before, and takes a function that writes one entry.

The obvious alternative is to copy PaperNames twice and change the lines that write the entry. That repeats the handling of the printer handle and the buffer, and it lets the filters drift apart later, which would misalign the arrays without any error. A template over a lambda would also work, but the three writers capture nothing, so a plain function pointer type, PutForm, is enough. PutName, PutNumber and PutSize share its signature, and each leaves unnamed the parameters it does not need.

FittingForms keeps the check for a null output in one place. With no output it still counts the fitting forms, which is what callers rely on: the program's callers ask for DC_PAPERNAMES with nullptr first, and then call again with a buffer. The new capabilities follow the same two-step use. The index passed to the writer is the result so far, not i, so rejected forms leave no gaps in any of the three arrays.

For the number I use position + 1, where position is the form's place in the whole spooler list and not among the fitting forms. The spooler documents its list as the built-in forms first, numbered from Letter = 1 to A5 = 11 as the DMPAPER numbers, followed by user forms in the order added. Position plus one therefore matches the DMPAPER number for a built-in form and continues the same sequence for a user form. Numbering only the fitting forms would give values that mean nothing outside this one answer. One consequence is that a user form's number probably shifts when an earlier user form is deleted, so a caller should treat it as current and not as a permanent identifier.

Form sizes are in thousandths of a millimetre, while the card extents and DC_PAPERSIZE are in tenths, so the factor between them is 100. Fits already has that factor as a literal four times, and PutSize needs it again in the other direction. I name it kTenthMm and use it in both places, so that the test for fitting and the reported size cannot disagree about units. The comparisons in Fits keep their values and their inclusive bounds.

I round to the nearest tenth instead of truncating, because a common card form is not a whole number of tenths. A width of 53,980 would truncate to 539, although 540 is much closer. Adding half of kTenthMm before dividing is safe here, since Fits has already limited the size to a small positive range. Rounding also cannot push a size outside the extents: the limits are exact multiples of 100, so 59,999 becomes 600, which is still the maximum width.

As an example, suppose that the list holds the eleven built-in forms and one user form of 53,980 by 85,600 in position 11, counted from 0. Today DC_PAPERNAMES returns 1, while DC_PAPERS and DC_PAPERSIZE return -1. With the new cases all three return 1. DC_PAPERS writes the WORD 12, and DC_PAPERSIZE writes the POINT {540, 856}. A Letter form, 215,900 wide, is above the limit of 60,000, so it appears in none of them, yet it still takes up its number.

The output parameter is a WCHAR pointer whatever the capability, so the WORD and POINT entries need byte offsets and memcpy. The resolutions case already does this for its pairs of LONG. I put that into PutRecord and let the resolutions case call it too, so the offset rule is written once. An array of two LONGs passes through the template as a single 8-byte record, so the bytes written for the resolutions are the same as today.

The names must not change at all. PutName clears the whole slot, reads at most kPaperName characters and copies them without a terminator when the name fills the slot, exactly as the loop does today. The opening comment gains the numbers and sizes. The public header says that any capability beyond the ones it describes gives -1, and that sentence will need a matching update separately; no caller that I know of depends on these two failing.

A test should add user forms around a rejected one and check that the three capabilities return the same count with and without a buffer. It should compare entry i across the arrays, expect the number to count the rejected form, and pin the rounding with 53,980 giving 540. Sizes exactly on the extents, such as 50,000 by 80,000, should come back as 500 by 800. An unknown printer should still give -1 for both new capabilities, because the walk returns -1 when OpenPrinterW fails.

@@ -1,6 +1,7 @@
 /*
- * Answers DeviceCapabilitiesW for the card printer's queues. Paper names come from the spooler
- * forms whose sizes lie within the card extents. The extents are fixed constants, reported only
+ * Answers DeviceCapabilitiesW for the card printer's queues. Paper names, numbers and sizes come
+ * from the spooler forms whose sizes lie within the card extents, one entry per form and in the
+ * same order for all three. The extents are fixed constants, reported only
  * when the printer opens, and resolutions come from the queue's spooler record. Every other
  * capability fails with ERROR_NOT_SUPPORTED.
  */
@@ -17,15 +18,47 @@
 namespace {
 
 constexpr size_t kPaperName = 64;
+// Form sizes are in thousandths of a millimetre, card extents and DC_PAPERSIZE in tenths.
+constexpr LONG kTenthMm = 100;
 
 bool Fits(const FORM_INFO_1W& f) {
   // Form sizes are compared after scaling the 0.1 mm card extents by 100; e.g. a form 54,000 wide
   // passes between 50,000 and 60,000.
-  return f.Size.cx >= LONG(plat::kCardMinWidth) * 100 && f.Size.cx <= LONG(plat::kCardMaxWidth) * 100 &&
-         f.Size.cy >= LONG(plat::kCardMinLength) * 100 && f.Size.cy <= LONG(plat::kCardMaxLength) * 100;
+  return f.Size.cx >= LONG(plat::kCardMinWidth) * kTenthMm && f.Size.cx <= LONG(plat::kCardMaxWidth) * kTenthMm &&
+         f.Size.cy >= LONG(plat::kCardMinLength) * kTenthMm && f.Size.cy <= LONG(plat::kCardMaxLength) * kTenthMm;
 }
 
-INT PaperNames(const WCHAR* device, WCHAR* output) {
+// Writes record number `index` of an array that starts at output, whatever the WCHAR type of output.
+template <typename Record>
+void PutRecord(WCHAR* output, size_t index, const Record& record) {
+  std::memcpy(reinterpret_cast<BYTE*>(output) + index * sizeof record, &record, sizeof record);
+}
+
+// Writes entry `index` of a capability's output for a form; position is the form's place in the
+// whole spooler list, from 0.
+using PutForm = void (*)(WCHAR* output, size_t index, const FORM_INFO_1W& form, DWORD position);
+
+void PutName(WCHAR* output, size_t index, const FORM_INFO_1W& form, DWORD /*position*/) {
+  WCHAR* slot = output + index * kPaperName;
+  std::memset(slot, 0, kPaperName * sizeof(WCHAR));
+  const auto name = plat::ViewOf(form.pName, kPaperName);
+  // Names are cut to 64 characters over a zeroed slot, so a full-length name has no terminator.
+  std::memcpy(slot, name.data(), name.size() * sizeof(WCHAR));
+}
+
+void PutNumber(WCHAR* output, size_t index, const FORM_INFO_1W& /*form*/, DWORD position) {
+  // The spooler lists the built-in forms first, in the order of their DMPAPER numbers from 1.
+  PutRecord(output, index, WORD(position + 1));
+}
+
+void PutSize(WCHAR* output, size_t index, const FORM_INFO_1W& form, DWORD /*position*/) {
+  // Rounded to the nearest 0.1 mm: 53,980 gives 540.
+  const POINT size = {(form.Size.cx + kTenthMm / 2) / kTenthMm, (form.Size.cy + kTenthMm / 2) / kTenthMm};
+  PutRecord(output, index, size);
+}
+
+// Counts the forms that fit the card and, with output, has put write an entry for each of them.
+INT FittingForms(const WCHAR* device, WCHAR* output, PutForm put) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(device, &printer, nullptr)) return -1;
   DWORD needed = 0, count = 0;
@@ -39,16 +72,9 @@
     result = 0;
     for (DWORD i = 0; i < count; ++i) {
       if (!Fits(forms[i])) continue;
-      if (output) {
-        // The slot index is the number of fitting forms so far, so skipped forms leave no gaps;
-        // output must hold 64 WCHARs for each fitting form.
-        WCHAR* slot = output + size_t(result) * kPaperName;
-        std::memset(slot, 0, kPaperName * sizeof(WCHAR));
-        const auto name = plat::ViewOf(forms[i].pName, kPaperName);
-        // Names are cut to 64 characters over a zeroed slot, so a full-length name has no
-        // terminator.
-        std::memcpy(slot, name.data(), name.size() * sizeof(WCHAR));
-      }
+      // The entry index is the number of fitting forms so far, so skipped forms leave no gaps;
+      // output must hold one entry for each fitting form.
+      if (output) put(output, size_t(result), forms[i], i);
       ++result;
     }
   }
@@ -73,7 +99,11 @@
   }
   switch (fwCapability) {
     case DC_PAPERNAMES:
-      return PaperNames(pDevice, pOutput);
+      return FittingForms(pDevice, pOutput, PutName);
+    case DC_PAPERS:
+      return FittingForms(pDevice, pOutput, PutNumber);
+    case DC_PAPERSIZE:
+      return FittingForms(pDevice, pOutput, PutSize);
     case DC_MINEXTENT:
       // MAKELONG puts the width in the low word and the length in the high word: 500 and 800 give
       // 800 * 65536 + 500.
@@ -87,9 +117,8 @@
       if (pOutput)
         for (size_t i = 0; i < printer.resolutions.size(); ++i) {
           const LONG pair[2] = {printer.resolutions[i].first, printer.resolutions[i].second};
-          // Each pair is two LONGs, 8 bytes, written at byte offset i * 8 whatever the WCHAR type
-          // of pOutput.
-          std::memcpy(reinterpret_cast<BYTE*>(pOutput) + i * sizeof pair, pair, sizeof pair);
+          // Each pair is two LONGs, 8 bytes, so pair i starts at byte offset i * 8.
+          PutRecord(pOutput, i, pair);
         }
       return INT(printer.resolutions.size());
     }
